TDatabase should accept a DRIVER line in its own Params. An alias section in the configuration file names its driver with such a line, but the same lines copied into Params of a database with neither AliasName nor DriverName leave it without a driver. DRIVER is just handed on as an ordinary parameter.

When both names are empty, the DRIVER line should decide the driver, both for connecting and for the resolved driver name, and should not be passed on as a parameter. AliasName and DriverName keep precedence. While such a database is connected, assigning Params that name a different driver should raise the usual open-database error.

ResolveParams has two sources for the driver. With an alias it asks the session through GetAliasDriverName, and otherwise it copies FDriverName. The component's own parameters are merged afterwards, and the merge treats each named line alike. A DRIVER line in FParams therefore never influences the choice of driver, although it does reach the resolved list as if it were a setting for the driver.

That is awkward because the rest of the program already gives this key a meaning. In the configuration file each alias is a section whose DRIVER key names the driver, and GetAliasParams returns the alias's lines without DRIVER. Somebody who moves such a section into Params, to make a database independent of the configuration file, has stated the driver and still gets an empty name.

Take a database with both names empty and Params of DRIVER=SQLITE, PATH=/data and USER NAME=b. Under the present lines, ResolveParams yields an empty driver and a list with all three lines. Connecting with an empty driver name is probably refused further on. With the new lines, driver is SQLITE and the list holds PATH=/data and USER NAME=b, which is the form an alias with the same section would give.

I consult the line only when FAliasName and FDriverName are both empty. SetAliasName and SetDriverName already make the two properties exclude each other, and a third source that could override either would change what existing forms connect to. With DriverName set to STANDARD and DRIVER=SQLITE in Params, the result is STANDARD both before and after, and the DRIVER line still goes into the list as it does now. The condition lives in one small helper, DriverFromParams, so that the three functions that need it cannot drift apart.

The obvious alternative is to copy the line into FDriverName when Params are assigned. I reject it for two reasons. The published DriverName would then change as a side effect of setting another property, and it would probably be written into form files. Params can also be filled directly through the string list that the component hands out, so an assignment hook would miss those lines. Reading the line at resolution time works however it got there.

ResolvedDriverName needs the same rule. It answers with the alias's driver or FDriverName, so a database that connects by its DRIVER line would otherwise report an empty name. The table code asks for this name, and the session derives its file-based decision from IsSQLBased, which probably builds on the same name. With DRIVER=STANDARD and no other name, the function returns an empty string today and returns STANDARD afterwards.

An alias without a session must keep its present behaviour there. FAliasName is not empty in that case, so DriverFromParams is false and the function still returns FDriverName. Falling through to the DRIVER line would be wrong, because the user asked for an alias and the line would answer for a different source. The order of the checks keeps the alias first.

Reading the value goes through Values, which finds the first line of that name, and the result is trimmed so that DRIVER= SQLITE is understood. A line with a blank value gives an empty string, so it ends up where a missing line does. In the merge I skip own lines named DRIVER by SameText, so a lower-case driver=SQLITE is recognised and dropped too, given that TStringList ignores case by default. If the line occurs twice, the first one decides and neither is passed on.

One consequence needs care. SetDriverName calls CheckInactive, so the driver property cannot change under an open connection, whereas SetParams has no such check. Once Params can name the driver, assigning a list with DRIVER=STANDARD to a database connected through DRIVER=SQLITE would make ResolvedDriverName describe a driver that is not in use. SetParams therefore compares the two lines and calls CheckInactive when they differ, before anything is copied, so that a refused assignment leaves the old list intact.

I keep that check narrow on purpose. Calling CheckInactive for each assignment would break code that adjusts Params on an open database in preparation for the next connect, which works today. The check runs only when the database is connected and DriverFromParams holds, and assigning a list with the same driver still passes. A null Value counts as having no DRIVER line, so clearing the parameters of such an open database is refused as well. Lines edited directly through Params() on an open database do not pass through SetParams and are not checked; the connection itself is unaffected by them.

The comments have to follow. The opening comment describes connections by alias or by driver and parameters, and should mention the line. SetDriverName gets a sentence on precedence, since a reader there would otherwise wonder whether the line in Params is cleared too. It is not: it stays in the list and takes effect again once both names are empty.

A test should connect a database that has only a DatabaseName and Params with DRIVER=SQLITE, then check ResolvedDriverName and, through an OnLogin handler, that the resolved list has no DRIVER line but does keep PATH. A second case should set DriverName as well and show that it wins. A third should check that an open database rejects Params with another driver and keeps its old lines, while it accepts a list that changes only PATH. A blank DRIVER line deserves a case too, giving an empty resolved name.

@@ -1,5 +1,6 @@
 // TDatabase, a connection through a driver by alias or by driver and parameters, and TDBDataSet, the data
-// set that reaches its database through a session.
+// set that reaches its database through a session. A database with neither an alias nor a driver name takes
+// its driver from the DRIVER line of its parameters, so an alias's section can be used as Params unchanged.
 #include <algorithm>
 
 #include "db/dbtables.h"
@@ -7,6 +8,25 @@
 namespace db {
 
 using rtl::Format;
+
+namespace {
+
+// The parameter that names the driver, spelled as in the alias sections of the configuration file.
+constexpr const char* SDriverParam = "DRIVER";
+
+// The driver named by the DRIVER line of Params, without surrounding blanks; empty when there is no such
+// line or it has no value.
+std::string DriverParam(const rtl::TStrings& Params) {
+    std::string value = Params.Values(SDriverParam);
+    return std::string(rtl::Trim(value));
+}
+
+// Whether the DRIVER line decides the driver: only a database with neither name set looks at it.
+bool DriverFromParams(const std::string& AliasName, const std::string& DriverName) {
+    return AliasName.empty() && DriverName.empty();
+}
+
+} // namespace
 
 // The event type behind OnLogin; DoConnect passes it the database and the resolved parameter list,
 // so a handler can change user name or password lines before the driver connects.
@@ -79,6 +99,8 @@
 
 void TDatabase::SetDriverName(const std::string& Value) {
     CheckInactive();
+    // A DRIVER line in Params is not touched: it stays in the list, and names the driver again once
+    // both the alias and the driver name are empty.
     FDriverName = Value;
     if (!Value.empty()) FAliasName.clear();
 }
@@ -120,6 +142,14 @@
 
 // Copies the lines of Value; a null list empties the parameters.
 void TDatabase::SetParams(TStrings* Value) {
+    // Where the DRIVER line names the driver, it is as fixed as DriverName while the database is
+    // open; the other lines may change at any time and count from the next connect. The check runs
+    // before the copy, so a refused list leaves the old parameters in place.
+    if (Connected() && DriverFromParams(FAliasName, FDriverName)) {
+        std::string newDriver;
+        if (Value) newDriver = DriverParam(*Value);
+        if (!rtl::SameText(newDriver, DriverParam(*FParams))) CheckInactive();
+    }
     if (Value)
         FParams->Assign(Value);
     else
@@ -168,10 +198,17 @@
     } else {
         driver = FDriverName;
     }
+    // With neither name set, the own DRIVER line takes the place of DriverName. A blank or missing
+    // line leaves the driver empty.
+    const bool fromParams = DriverFromParams(FAliasName, FDriverName);
+    if (fromParams) driver = DriverParam(*FParams);
     // The component's own parameters override the alias's.
     for (int i = 0; i < FParams->Count(); ++i) {
         std::string n = FParams->Names(i);
         if (n.empty()) continue;
+        // A DRIVER line that chose the driver is not a parameter for it, just as GetAliasParams
+        // leaves out the alias's. Next to an alias or a driver name it is passed on like any other.
+        if (fromParams && rtl::SameText(n, SDriverParam)) continue;
         // Example: alias lines USER NAME=a and PATH=x, own lines USER NAME=b and ROLE=r give USER
         // NAME=b, PATH=x, ROLE=r. Own lines without a name are skipped, and READ ONLY=TRUE is set
         // last, overriding both sources.
@@ -189,6 +226,9 @@
     // Unlike ResolveParams this never throws: an alias without a session yields FDriverName, which
     // is empty because setting a non-empty alias cleared it.
     if (!FAliasName.empty() && FSession) return FSession->GetAliasDriverName(FAliasName);
+    // The same rule as in ResolveParams, so the name reported is the one DoConnect uses. An alias
+    // without a session does not get here: it never falls back to the DRIVER line.
+    if (DriverFromParams(FAliasName, FDriverName)) return DriverParam(*FParams);
     return FDriverName;
 }
 
